Two mouse tests in VorelViewMouseTest can pass without the situation they describe. The Shift+click test never confirms that the arrow keys moved the caret away from the press, and the right-click test never confirms the selection its cases start from. Both should fail when that starting state is missing. The Shift+click test should also cover a later press with the caret moved back before it.

The Shift+click test clicks character 3, sends Key_Right twice, Shift+clicks character 9 and expects the anchor at Char(3). It is meant to separate two rules: extending from the last press, and extending from wherever the caret now stands. That only works if the keys really moved the caret, and nothing checks this. If both keys were ignored, the caret would still be at Char(3), so a view that wrongly extends from the caret would produce the same anchor and pass. The comment also names character 2 as the press, although the click is on character 3.

The right-click test has the same weakness. Each case clicks character 1, optionally drags a selection, and goes straight on to the right click. Take a case that drags from 5 to 9, right-clicks character 12 and expects no anchor and the caret at 12. If the drag merely left the caret at 9 without an anchor, the right click would still end with a null anchor and the caret at Char(12). The case would pass without showing that a selection is dropped.

I check the starting state at the point where each test relies on it. After the two Key_Right presses I expect a null anchor and the caret at Char(5), so an ignored key fails there. In the right-click loop I expect a null anchor and the caret at Char(1) after the click, which also shows that no selection from the previous case is left. After a drag I expect the anchor at nFirst and the caret at nLast. In the example, a drag that selects nothing now fails at the anchor check, which wants Char(5). I could set m_pAnchor and the caret node directly instead, but that would bypass the mouse handling these tests exist to exercise.

The Shift+click test also only moves the caret forward from the press. I add the opposite direction: a plain click on character 6, two Key_Left presses that should leave the caret at Char(4), then Shift+click on character 9. The expected anchor is Char(6). Extending from the caret would give Char(4), and holding on to the earlier press would give Char(3), so the three possibilities have different results. This follows the rule the test already states, because the click on 3 already replaces the press of the drag from 2.

I use EXPECT rather than ASSERT in the loop so that one bad starting state does not hide the remaining cases; SCOPED_TRACE already names the case that failed. The caret reference has to be taken before the right click instead of after it. This is safe because it refers to the view's own caret and so reflects later changes. The existing checks on the menu and on the final anchor and caret stay as they are, and nothing outside the tests needs to change.

@@ -102,10 +102,12 @@
   EXPECT_EQ(caret.m_pAnchor, Char(2));
   EXPECT_EQ(caret.m_pCaretNode, Char(6));
 
-  // The caret moves away by key; Shift+click still extends from the press at character 2.
+  // The caret moves away by key; Shift+click still extends from the press at character 3.
   Click(At(Char(3), 0.25));
   Key(Qt::Key_Right);
   Key(Qt::Key_Right);
+  EXPECT_EQ(caret.m_pAnchor, nullptr);
+  EXPECT_EQ(caret.m_pCaretNode, Char(5));
   Click(At(Char(9), 0.25), Qt::ShiftModifier);
   EXPECT_EQ(caret.m_pAnchor, Char(3));
   EXPECT_EQ(caret.m_pCaretNode, Char(9));
@@ -113,6 +115,16 @@
   Click(At(Char(1), 0.25), Qt::ShiftModifier);
   EXPECT_EQ(caret.m_pAnchor, Char(3));
   EXPECT_EQ(caret.m_pCaretNode, Char(1));
+
+  // A new press takes its place, also when the keys move the caret back before it.
+  Click(At(Char(6), 0.25));
+  Key(Qt::Key_Left);
+  Key(Qt::Key_Left);
+  EXPECT_EQ(caret.m_pAnchor, nullptr);
+  EXPECT_EQ(caret.m_pCaretNode, Char(4));
+  Click(At(Char(9), 0.25), Qt::ShiftModifier);
+  EXPECT_EQ(caret.m_pAnchor, Char(6));
+  EXPECT_EQ(caret.m_pCaretNode, Char(9));
 }
 
 TEST_F(VorelViewMouseTest, DragFromCellToCellSelectsAtTheTablesLevel) {
@@ -274,12 +286,20 @@
   m_view.SetPopupRunner([&](COwnerDrawMenu&, RESOURCE_ID nMenu, const QPoint&) { shown = nMenu; });
   for (const RIGHT_CLICK_CASE& c : kRightClicks) {
     SCOPED_TRACE(c.name);
+    const CEditCaret& caret = m_view.GetCaret();
+    // The right click starts from the caret at character 1 or from the selection dragged here,
+    // with nothing left of the case before.
     Click(At(Char(1), 0.25));
-    if (c.nFirst >= 0) Drag({At(Char(c.nFirst), 0.25), At(Char(c.nLast), 0.25)});
+    EXPECT_EQ(caret.m_pAnchor, nullptr);
+    EXPECT_EQ(caret.m_pCaretNode, Char(1));
+    if (c.nFirst >= 0) {
+      Drag({At(Char(c.nFirst), 0.25), At(Char(c.nLast), 0.25)});
+      EXPECT_EQ(caret.m_pAnchor, Char(c.nFirst));
+      EXPECT_EQ(caret.m_pCaretNode, Char(c.nLast));
+    }
     shown = 0;
     QTest::mouseClick(m_view.viewport(), Qt::RightButton, Qt::NoModifier, At(Char(c.nClicked), 0.25));
     EXPECT_EQ(shown, c.nMenu);
-    const CEditCaret& caret = m_view.GetCaret();
     EXPECT_EQ(caret.m_pAnchor, c.nAnchorAfter < 0 ? nullptr : Char(c.nAnchorAfter));
     if (c.nCaretAfter >= 0) {
       EXPECT_EQ(caret.m_pCaretNode, Char(c.nCaretAfter));
